The SecondaryForm tests leave gaps in what they check. The shown copy's pixels are not compared, and a window level that leaks through when mirroring is off goes unnoticed. They also do not cover a second image replacing the first, a form that shows nothing yet, or the button, modifiers and position that the gesture signals carry. Please extend the tests to these cases, check that showing an image and following a window leave the original's display alone, and check that the middle button and plain hovering do not borrow the tools. The existing checks must stay as strict as they are.

I start with what the present tests prove about the copy. After `ShowImage(original)` they check that `shown` is a different object, that its UID is "5.1", and that it has the stored rotation and flip. Nothing looks at the pixels, so a copy with the right UID and a blank image would pass. The `image` helper builds a flat 64 x 48 picture of value 500, so width, height and `largestPixelValue()` are enough to close that gap.

The other half of being a copy is that the original stays untouched. `original.display().rotation` is set to 0 just before the call, while the shown image reports 3. Because `ToolkitImage` is a handle whose copies share one image, a careless write through a handle would reach the picture in the main viewer. I therefore check that the original still has rotation 0 and is not fitted to the window.

The mirroring loop has a more concrete weakness. It compares `d.windowWidth` in both outcomes, but it looks at `d.windowLevel` only inside `if (c.mirrored)`. If `mirrorWindow` respected the switches for the width and still copied the level, the loop would not notice.

Take a case where `c.mirrored` is false. `current` carries width 321 and level 123, while the shown copy of the flat 500 image probably starts at width 1 and level 500. Suppose a faulty form ends at width 1 and level 123. The present lines compare 1 with the saved `width`, skip the level and pass. The new lines save `level` next to `width` and compare 123 with 500, which fails as it should. In a mirrored case the expected level is still 123, so no check becomes weaker.

I also give `current` a rotation of 2 and expect the shown copy to keep 0. `mirrorWindow` is documented as taking the window width and then the level, so rotation should not travel with them. One extra assignment and one extra check in the same loop cover this for matching and non-matching cases alike.

For `followWindow` the present lines apply one step, -800 and 40, and read it back. A drag sends several steps, so I add a second one with 250 and 60 and expect exactly those values. That rules out values that accumulate: adding the second width to the first would give -550. I also keep the image in a named variable and store its display beforehand, so that the test can show that the drag changes only the copy.

Replacement needs its own test, because the first test only ever gets 5.1 on screen: 5.2 is shown while a folder blocks the copy path. In the new test, image 8.1 has rotation 1 and flip 2, and it is then dragged to the window 250 / 60. Image 8.2 follows with grey value 900 and no 0x0019 attributes. The form should hold one image, with UID 8.2, largest value 900, rotation 0 and flip 0.

For the window of 8.2 I compare with `shown.defaultWindow()` instead of literal numbers. For a flat image of 900 that method gives width 1 and level 900, since the width is high minus low plus one. Using the method keeps the test about the form and not about the histogram rule. A window of 250 / 60 left over from 8.1 would fail clearly. To get a second grey value I give `image` an extra parameter that defaults to 500, so calls that pass only a UID still build the same picture.

The empty form is the next state without coverage. The header promises an empty image from `shownImage()` when there is none, so `followWindow`, `mirrorWindow` and `clearImages` should be harmless there. I switch both settings on before `mirrorWindow`, so that the missing image is what stops it and not a setting. Afterwards the viewer should still hold no images, and the returned image should have no pixels. I add the same pixel check after the existing `clearImages` call.

The same test covers a failure on the very first image. The existing failure block starts with 5.1 already shown and proves that it survives. Starting from nothing, a folder at the copy path should leave the count at 0 and write the same "SecondaryForm ShowImage" line to the error log. Once the folder is gone, showing 9.1 again should work. In the existing block I also check that one image remains and that its rotation is still 3, because a matching UID alone does not show that the view state survived.

For gestures, the present test records only names such as "down" and "move". The signals also declare buttons, modifiers and a position, and the viewer tools need them to run a window drag on `dv2`. A form that emitted the right names with a default position would pass today. The `mouse` helper cannot express such a check, because it always sends the point (20, 20) with `Qt::NoModifier`. I turn both into parameters with those defaults, so the shorter calls behave as before.

The new gesture test presses at (40, 30) and moves to (55, 26) with Shift held, then releases at (60, 25) without Shift. Three different points catch a form that repeats the press position, and the change of modifier catches one that remembers the modifiers from the press. I expect the points unchanged: `DicomViewer` documents its positions as viewer pixels, and the tools work on that viewer during the gesture, so the form probably forwards them as they are. For the move, the recorded value is the set of held buttons, while the press and release carry the single button. All three should therefore equal `Qt::RightButton`.

I could fold these arguments into the existing `calls` strings, but then one list would check both order and payload, and a failure would be harder to read. I prefer to keep the order check word for word and record the payload in a separate small struct. The buttons and modifiers are compared inside `EXPECT_TRUE`, which uses the ordinary `QFlags` comparison and does not depend on how the test library prints flags.

Finally, the test name says that only the right button borrows the tools, but only the left one is tried as a counterexample. I run the same press, move and release for the middle button and add a move with no button held. After the right-button gesture I send one more such move and expect `calls` to keep its five entries, which shows that the gesture has really ended. No helper outside this test code is needed, and the opening comment has to mention the new ground.

@@ -4,7 +4,9 @@
  * through mainViewer, and sizes the form to 400 x 300. ShowImage writes a copy file, fits the copy
  * to the window and takes rotation and flip from the image's stored 0x0019 attributes. Window
  * settings are mirrored only when both settings switches are on and the UID matches. Only
- * right-button gestures lend the viewer tools to dv2.
+ * right-button gestures lend the viewer tools to dv2, and the gesture signals carry the buttons,
+ * modifiers and position of each mouse event. The next image replaces the shown one, and a form
+ * without an image stays empty until a copy can be written.
  */
 #include "dicom_toolkit/ToolkitImage.h"
 #include "support/TestStation.h"
@@ -23,9 +25,9 @@
 
 namespace {
 
-ToolkitImage image(const QString& uid)
-{
-    ToolkitImage i = test::flatGreyImage(64, 48, 500);
+ToolkitImage image(const QString& uid, int grey = 500)
+{
+    ToolkitImage i = test::flatGreyImage(64, 48, grey);
     i.setInstanceUid(uid);
     return i;
 }
@@ -46,11 +48,12 @@
     }
 };
 
-void mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    // A fixed point inside the 400 x 300 form; its global position is derived with mapToGlobal.
-    const QPointF at(20, 20);
-    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+// Sends one mouse event to target, by default at a point inside the 400 x 300 form.
+void mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+           const QPointF& at = QPointF(20, 20), Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The global position is derived with mapToGlobal.
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
     // sendEvent delivers the event before it returns, so the connected lambdas have run by the
     // next line.
     QApplication::sendEvent(target, &event);
@@ -74,6 +77,12 @@
     // The shown image is a different object with the same UID.
     EXPECT_FALSE(shown.isSameImage(original));
     EXPECT_EQ(shown.instanceUid(), "5.1");
+    // The copy holds the pixels of the original, whose own display stays as it was.
+    EXPECT_EQ(shown.width(), 64);
+    EXPECT_EQ(shown.height(), 48);
+    EXPECT_EQ(shown.largestPixelValue(), 500);
+    EXPECT_EQ(original.display().rotation, 0);
+    EXPECT_FALSE(original.display().fitToWindow);
     EXPECT_EQ(shown.display().rotation, 3);
     EXPECT_EQ(shown.display().flip, 1);
     EXPECT_TRUE(shown.display().fitToWindow);
@@ -89,7 +98,9 @@
     // screen and log "SecondaryForm ShowImage".
     QDir().mkpath(copy);
     s.form.ShowImage(image("5.2"));
+    EXPECT_EQ(s.form.dv2->imageCount(), 1);
     EXPECT_EQ(s.form.shownImage().instanceUid(), "5.1");
+    EXPECT_EQ(s.form.shownImage().display().rotation, 3);
     EXPECT_TRUE(s.station.readFile("Logs/Error.log").contains("SecondaryForm ShowImage"));
     QDir(copy).removeRecursively();
     // The original is shown again so that clearImages has a copy file to remove.
@@ -97,7 +108,53 @@
 
     s.form.clearImages();
     EXPECT_EQ(s.form.dv2->imageCount(), 0);
+    EXPECT_FALSE(s.form.shownImage().hasPixels());
     EXPECT_FALSE(QFile::exists(SecondaryForm::copyPath(s.station.appFolder())));
+}
+
+TEST(SecondaryForm, TheNextImageReplacesTheShownOneAndStartsFromItsOwnViewState)
+{
+    Secondary s;
+    ToolkitImage first = image("8.1");
+    first.setAttribute(0x0019, 0x0022, 1);
+    first.setAttribute(0x0019, 0x0023, 2);
+    s.form.ShowImage(first);
+    s.form.followWindow(250, 60);
+    s.form.ShowImage(image("8.2", 900));
+
+    ASSERT_EQ(s.form.dv2->imageCount(), 1);
+    const ToolkitImage shown = s.form.shownImage();
+    EXPECT_EQ(shown.instanceUid(), "8.2");
+    EXPECT_EQ(shown.largestPixelValue(), 900);
+    // 8.2 has no 0x0019 attributes, and its window comes from its own pixels.
+    EXPECT_EQ(shown.display().rotation, 0);
+    EXPECT_EQ(shown.display().flip, 0);
+    EXPECT_EQ(shown.display().windowWidth, shown.defaultWindow().width);
+    EXPECT_EQ(shown.display().windowLevel, shown.defaultWindow().level);
+}
+
+TEST(SecondaryForm, AnEmptyFormStaysEmptyUntilACopyCanBeWritten)
+{
+    Secondary s;
+    s.station.context().settings.SecDisp = 1;
+    s.station.context().settings.UpdateSecDisp = 1;
+    // There is no shown image to take a window and no copy file to remove.
+    s.form.followWindow(250, 60);
+    s.form.mirrorWindow(image("9.1"));
+    s.form.clearImages();
+    EXPECT_EQ(s.form.dv2->imageCount(), 0);
+    EXPECT_FALSE(s.form.shownImage().hasPixels());
+
+    // A folder at the copy path makes the very first copy fail.
+    const QString copy = SecondaryForm::copyPath(s.station.appFolder());
+    QDir().mkpath(copy);
+    s.form.ShowImage(image("9.1"));
+    EXPECT_EQ(s.form.dv2->imageCount(), 0);
+    EXPECT_TRUE(s.station.readFile("Logs/Error.log").contains("SecondaryForm ShowImage"));
+    QDir(copy).removeRecursively();
+    s.form.ShowImage(image("9.1"));
+    EXPECT_EQ(s.form.dv2->imageCount(), 1);
+    EXPECT_EQ(s.form.shownImage().instanceUid(), "9.1");
 }
 
 TEST(SecondaryForm, WindowIsMirroredAfterAGestureOnlyWithBothSwitchesOnAndTheSameImage)
@@ -116,26 +173,36 @@
         s.station.context().settings.SecDisp = c.secDisp;
         s.station.context().settings.UpdateSecDisp = c.update;
         s.form.ShowImage(image("6.1"));
-        // The width is taken before mirroring, so unmirrored cases can be checked as unchanged.
+        // The window is taken before mirroring, so unmirrored cases can be checked as unchanged.
         const int width = s.form.shownImage().display().windowWidth;
+        const int level = s.form.shownImage().display().windowLevel;
         ToolkitImage current = image(c.currentUid);
         current.display().windowWidth = 321;
         current.display().windowLevel = 123;
+        current.display().rotation = 2;
         s.form.mirrorWindow(current);
         const ToolkitDisplay& d = s.form.shownImage().display();
         EXPECT_EQ(d.windowWidth, c.mirrored ? 321 : width) << c.secDisp << c.update << c.currentUid;
-        if (c.mirrored) {
-            EXPECT_EQ(d.windowLevel, 123);
-        }
+        EXPECT_EQ(d.windowLevel, c.mirrored ? 123 : level) << c.secDisp << c.update << c.currentUid;
+        // Only the window is mirrored, not the rotation.
+        EXPECT_EQ(d.rotation, 0);
     }
     // A window drag in the main viewer is followed whatever image is shown.
     Secondary s;
-    s.form.ShowImage(image("6.1"));
+    const ToolkitImage followed = image("6.1");
+    const ToolkitDisplay before = followed.display();
+    s.form.ShowImage(followed);
     // followWindow applies the values as given, including a negative width of -800, whatever image
     // is shown.
     s.form.followWindow(-800, 40);
     EXPECT_EQ(s.form.shownImage().display().windowWidth, -800);
     EXPECT_EQ(s.form.shownImage().display().windowLevel, 40);
+    // The next step of the drag replaces the one before; the original keeps its own window.
+    s.form.followWindow(250, 60);
+    EXPECT_EQ(s.form.shownImage().display().windowWidth, 250);
+    EXPECT_EQ(s.form.shownImage().display().windowLevel, 60);
+    EXPECT_EQ(followed.display().windowWidth, before.windowWidth);
+    EXPECT_EQ(followed.display().windowLevel, before.windowLevel);
 }
 
 TEST(SecondaryForm, OnlyTheRightButtonBorrowsTheViewerToolsForItsGestureAndGivesThemBack)
@@ -150,10 +217,14 @@
     QObject::connect(&s.form, &SecondaryForm::gestureMoved, [&] { calls << "move"; });
     QObject::connect(&s.form, &SecondaryForm::gestureReleased, [&] { calls << "up"; });
 
-    // A full left-button press, move and release emits none of the signals.
-    mouse(s.form.dv2, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    mouse(s.form.dv2, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-    mouse(s.form.dv2, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    // A full press, move and release of the left or middle button emits none of the signals, and
+    // neither does a move without a button.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        mouse(s.form.dv2, QEvent::MouseButtonPress, button, button);
+        mouse(s.form.dv2, QEvent::MouseMove, Qt::NoButton, button);
+        mouse(s.form.dv2, QEvent::MouseButtonRelease, button, Qt::NoButton);
+    }
+    mouse(s.form.dv2, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(calls.isEmpty());
 
     mouse(s.form.dv2, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
@@ -162,4 +233,40 @@
     // For a right-button gesture, the tools switch to dv2 before the press and return to the main
     // viewer after the release.
     EXPECT_EQ(calls, (QStringList{"use dv2", "down", "move", "up", "use main"}));
-}
+    // The gesture is over: a later move without a button adds nothing.
+    mouse(s.form.dv2, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(calls.size(), 5);
+}
+
+TEST(SecondaryForm, TheGestureSignalsCarryTheButtonsModifiersAndPositionOfEachEvent)
+{
+    Secondary s;
+    s.form.ShowImage(image("7.2"));
+    struct Step {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        QPoint position;
+    };
+    std::vector<Step> steps;
+    const auto record = [&](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint position) {
+        steps.push_back({buttons, modifiers, position});
+    };
+    QObject::connect(&s.form, &SecondaryForm::gesturePressed, record);
+    QObject::connect(&s.form, &SecondaryForm::gestureMoved, record);
+    QObject::connect(&s.form, &SecondaryForm::gestureReleased, record);
+
+    // Shift is let go before the button, so the release differs from the press and the move.
+    mouse(s.form.dv2, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPointF(40, 30), Qt::ShiftModifier);
+    mouse(s.form.dv2, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPointF(55, 26), Qt::ShiftModifier);
+    mouse(s.form.dv2, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPointF(60, 25));
+
+    ASSERT_EQ(steps.size(), 3u);
+    for (const Step& step : steps)
+        EXPECT_TRUE(step.buttons == Qt::RightButton);
+    EXPECT_TRUE(steps[0].modifiers == Qt::ShiftModifier);
+    EXPECT_TRUE(steps[1].modifiers == Qt::ShiftModifier);
+    EXPECT_TRUE(steps[2].modifiers == Qt::NoModifier);
+    EXPECT_EQ(steps[0].position, QPoint(40, 30));
+    EXPECT_EQ(steps[1].position, QPoint(55, 26));
+    EXPECT_EQ(steps[2].position, QPoint(60, 25));
+}
